When a mail data document lacks a required key, parse_mail_db_data_object() returns code 14 and nothing more. The caller cannot tell whether the document lacks "domain", a mail lacks "aliases" or a certificate lacks "certfile". A broken rule (code 23) already explains itself through parser->context.

Missing keys should do the same: with code 14, parser->context should say which required key is absent and whether it belongs to the document, the domain, a mail or a certificate. If several keys of one object are missing, naming one is enough. Return codes and the set of accepted documents must not change.

The schema has four kinds of object with required keys: the document itself, the domain, a mail and a certificate. For each of them the code keeps one flag per key and, once the object is read, joins the flags in a single condition such as `!haveName || !haveAliases || !haveLists || !haveMails`. If any flag is false, the function returns `fail(parser, SJ_ERROR_REQUIRED_FIELDS)`. At that moment the code knows exactly which key is absent, but the condition folds that knowledge into one bit.

Broken rules are treated better. `failRule()` stores a constant text in `parser->context` before it records `SJ_ERROR_CONSTRAINT`, so a caller can tell an invalid mail alias from a bad quota unit. The header promises this for code 23. A missing key is just as much a fault in the document, and whoever has to correct the document needs the same kind of hint.

The bare code is especially vague because ten keys share it. "name" alone is required in three places: the domain, a mail and a certificate. Quoting only the key would therefore leave a caller guessing, so each text has to name the owner as well, for example `Key "name" of a mail is missing`. I quote the key exactly as the document spells it, so "dom_aliases" and "certfile" appear in that form, because that is what somebody has to type to repair the document.

I keep code 14 and use `parser->context` for the detail. Switching to code 23 would get the text into the report without further work, but it would change a return value that callers and tests may compare, and it would blur the difference between a wrong value and an absent one. A new output parameter is no better, since it would alter a function declared in a header that other files include. The context field already exists, is documented as set by the caller, and has the right lifetime rule.

That lifetime rule matters: the context must point to storage that outlives the report. I therefore want ten string constants next to the existing ones rather than a message assembled at run time. An assembled message would need a static buffer or an allocation through the parser's hooks, and somebody would then have to release it. Constants avoid both, and they follow the convention that the file already has for its rule texts.

For the check itself, a chain of ten separate `if` statements would work but would repeat the same assignment and the same return ten times. I prefer a small record that pairs a flag with its text, and one helper that walks an array of such records. The helper takes the array by reference as a template, so its length comes from the array and cannot drift from the contents. It stops at the first false flag, stores that text and fails with `SJ_ERROR_REQUIRED_FIELDS`; if every flag is true, it returns 0 and leaves the context alone.

Take the document `{}`. `haveDomain` and `haveCertificates` both start as false, and an empty object has no key that could set them. Today the call returns 14 and this check stores no text. With the helper it still returns 14, and `parser->context` reads `Key "domain" is missing`. The certificates are missing too, but "domain" comes first in the array, so it is the one named. Once it is supplied correctly, the next attempt names "certificates".

As a second example, take a mail written as `{"name": "joe", "mbox_quota": 10}`. The quota is present, the unit falls back to `DEFAULT_QUOTA_UNIT`, and `haveAliases` stays false. The present condition yields 14 without an explanation. The new check passes over the name and stops at the aliases, giving 14 together with `Key "aliases" of a mail is missing`. If the mail had `"aliases": []` as well, both flags would be true and the context would not be touched.

The mail case needs a little more care than the others, because its check is not the last step. The test for a quota that cannot be held in bytes follows it, and that test must still run when both required keys are present. So `parseMail()` has to look at the helper's result and return early only when it is non-zero. The order also stays: a mail with both a missing key and an oversized quota still fails with code 14. The other three functions end with the check, so they can return the helper's result directly.

I leave `parser->current` alone. The check runs after the object has been read, so the position still helps to find which of many mails or certificates is incomplete, while the context now says what it lacks. Moving the position would shift the offset in existing reports for no gain.

There is one limit. As its header describes it, `sj_parser_strerror()` quotes the context only for codes 21 to 23, so its report for code 14 should read as before, and the line that the session reader logs probably does too. The benefit goes to code that inspects the parser directly after `parse_mail_db_data_object()` fails. Because that is a promise to callers, I state it in a comment above that function, including the fact that only the first missing key is named.

A test should remove each of the ten keys in turn from a valid document and expect code 14 with the matching text, which also catches two texts swapped in an array. The three "name" cases deserve particular attention, since only the owner distinguishes them. I would also pin down `{}` for the order, and a mail that has both keys but an oversized quota, which must still give code 23 with the quota text.

@@ -17,6 +17,19 @@
 const char QUOTA_UNIT_INVALID[] = "Mailbox quota unit value is invalid";
 const char MAIL_ALIAS_INVALID[] = "Mail alias is not valid";
 
+// Texts left in parser->context for a missing required key (code 14). Each names the key as the
+// document spells it and, below the top level, the object it belongs to.
+const char DOMAIN_MISSING[] = "Key \"domain\" is missing";
+const char CERTIFICATES_MISSING[] = "Key \"certificates\" is missing";
+const char DOMAIN_NAME_MISSING[] = "Key \"name\" of the domain is missing";
+const char DOMAIN_ALIASES_MISSING[] = "Key \"dom_aliases\" of the domain is missing";
+const char MAILLISTS_MISSING[] = "Key \"maillists\" of the domain is missing";
+const char MAILS_MISSING[] = "Key \"mails\" of the domain is missing";
+const char MAIL_NAME_MISSING[] = "Key \"name\" of a mail is missing";
+const char MAIL_ALIASES_MISSING[] = "Key \"aliases\" of a mail is missing";
+const char CERTIFICATE_NAME_MISSING[] = "Key \"name\" of a certificate is missing";
+const char CERTIFICATE_FILE_MISSING[] = "Key \"certfile\" of a certificate is missing";
+
 // A static string, so a mail without a unit points here rather than into the JSON buffer. It is
 // never released, since strings are never freed.
 const char DEFAULT_QUOTA_UNIT[] = "B";
@@ -33,6 +46,25 @@
 int failRule(sj_parser *parser, const char *context) {
     parser->context = context;
     return fail(parser, SJ_ERROR_CONSTRAINT);
+}
+
+// A required key of an object: whether it was read, and the text that reports its absence.
+struct RequiredKey {
+    bool have;
+    const char *missing;
+};
+
+// Returns 0 when every key was read. Otherwise fails with code 14 and leaves the text of the
+// first missing key in parser->context, so the order of keys decides which one is named.
+template <size_t N> int checkRequired(sj_parser *parser, const RequiredKey (&keys)[N]) {
+    for (const RequiredKey &key : keys) {
+        if (!key.have) {
+            // As in failRule(), the text must outlive the report.
+            parser->context = key.missing;
+            return fail(parser, SJ_ERROR_REQUIRED_FIELDS);
+        }
+    }
+    return 0;
 }
 
 bool isKey(const char *key, const char *name) {
@@ -201,8 +233,13 @@
     if (!haveUnit)
         mail.mbox_quota_unit = DEFAULT_QUOTA_UNIT;
     // name and aliases are required. The quota and its unit are optional.
-    if (!haveName || !haveAliases)
-        return fail(parser, SJ_ERROR_REQUIRED_FIELDS);
+    const RequiredKey required[] = {
+        {haveName, MAIL_NAME_MISSING},
+        {haveAliases, MAIL_ALIASES_MISSING},
+    };
+    rc = checkRequired(parser, required);
+    if (rc != 0)
+        return rc;
     // The quota is kept in bytes later on; refuse one whose byte count cannot be held,
     // pointing the report at the quota itself.
     if (mail.mbox_quota > 0 &&
@@ -251,9 +288,13 @@
     if (rc != 0)
         return rc;
     // All four keys are required, even when their arrays are empty.
-    if (!haveName || !haveAliases || !haveLists || !haveMails)
-        return fail(parser, SJ_ERROR_REQUIRED_FIELDS);
-    return 0;
+    const RequiredKey required[] = {
+        {haveName, DOMAIN_NAME_MISSING},
+        {haveAliases, DOMAIN_ALIASES_MISSING},
+        {haveLists, MAILLISTS_MISSING},
+        {haveMails, MAILS_MISSING},
+    };
+    return checkRequired(parser, required);
 }
 
 int parseCertificate(sj_parser *parser, mail_db_certificate_t &certificate) {
@@ -272,9 +313,11 @@
     });
     if (rc != 0)
         return rc;
-    if (!haveName || !haveFile)
-        return fail(parser, SJ_ERROR_REQUIRED_FIELDS);
-    return 0;
+    const RequiredKey required[] = {
+        {haveName, CERTIFICATE_NAME_MISSING},
+        {haveFile, CERTIFICATE_FILE_MISSING},
+    };
+    return checkRequired(parser, required);
 }
 
 int parseCertificates(sj_parser *parser, mail_db_certificate_list_t &certificates) {
@@ -323,6 +366,8 @@
     release(parser, object);
 }
 
+// For a missing required key (code 14) parser->context names the key and its object, just as it
+// names the broken rule for code 23. Only the first missing key of an object is named.
 int parse_mail_db_data_object(sj_parser *parser, mail_db_data_t *object) {
     bool haveDomain = false, haveCertificates = false;
     int rc = parseObject(parser, [&](const char *key) {
@@ -340,9 +385,11 @@
     });
     if (rc != 0)
         return rc;
-    if (!haveDomain || !haveCertificates)
-        return fail(parser, SJ_ERROR_REQUIRED_FIELDS);
-    return 0;
+    const RequiredKey required[] = {
+        {haveDomain, DOMAIN_MISSING},
+        {haveCertificates, CERTIFICATES_MISSING},
+    };
+    return checkRequired(parser, required);
 }
 
 } // extern "C"
